The rich-text view treats the soft hyphen (U+00AD) and the zero-width space (U+200B) as ordinary letters. A long word that carries them still moves to the next line as a whole, or is cut at an arbitrary letter when it is wider than the view, and the characters are measured and drawn like any other.

Please let a line end at these characters. A soft hyphen should show a hyphen where the line ends at it, if there is room, and be invisible elsewhere. A zero-width space should always be invisible. Words without these characters must be laid out as they are today.

The layout first splits a paragraph into atoms. The classification in Atoms knows the space, the tab and the line break, and every other character becomes AtomKind::Word. The no-break space gets special care and is turned back into a word character. Its two counterparts, which permit a break instead of forbidding one, get no care at all: U+00AD and U+200B end up inside the text of a word.

That has two effects. The character reaches RunWidth and the drawn piece as part of the text, so whatever glyph the font has for it is measured and drawn; for a soft hyphen that is probably a visible hyphen in the middle of a line. And for a word that is not wider than the view, the Word case knows one place to end a line, which is before the whole word. It adds up the widths of all adjoining word atoms in whole, and calls endLine when x plus whole exceeds right.

This matters because the view is narrow. The tips screen creates it 200 pixels wide, so a long word easily leaves a large gap at the end of the line before it. An author who puts a soft hyphen into such a word is asking for exactly the break that the layout refuses. A zero-width space does the same job for a path or a compound where a hyphen would be misleading.

I want these two characters to be atoms of their own, with a kind called Joint. The alternative is to leave them inside the word text and search the string when a line overflows. That would mean stripping them again before each measurement and before each piece is stored, and a break could fall in the middle of an atom. With a separate kind, the text of a word atom is clean from the start, and neither character reaches a placed piece.

The Word case already handles a word made of several atoms, because a word may change style halfway. I can extend that run of atoms so that it takes in joints as well as words. The loop over the parts then skips the joints and considers ending the line at two kinds of places: before the first part of the word, and before a part that follows a joint. A mere change of style still offers no break, so a bold word and the full stop after it stay together.

At such a place the line ends under three conditions. Something must already stand on the line, what is left of the word must not fit, and the next part must not fit either. The next part is measured up to its following joint, including the hyphen that would be shown there. Checking the whole remainder first matters: if the rest of the word fits without a hyphen, the room for a hyphen must not push it to the next line.

For a word without joints this comes down to the present rule. The remainder and the next part have the same width, namely the old whole, and the only place considered is the one before the first part. The condition is again x > 0 and x plus that width greater than right, followed by endLine. The placing and cutting below it stay the same, so existing documents without these characters keep their lines.

Take an example with right at 192 and a font in which each letter, the hyphen and the glyph for U+00AD are 8 pixels wide. The word is "international" with a soft hyphen after "inter", and x is 120. Today the word has 14 characters and whole is 112, so x plus whole is 232 and the entire word goes to the next line, with the soft hyphen drawn inside it.

Under the new rule the remainder is 13 letters, or 104 pixels, and 224 is still too wide. The first part with its hyphen is 48, which ends at 168, so "inter" stays and x becomes 160. The second part is 64 wide and would end at 224, so the hyphen is placed at 160 and the line ends after it. "national" opens the next line. If the same word starts at x 0, it fits: "inter" and "national" are placed side by side, 104 pixels together, with no hyphen between them.

A part can still be wider than the view on its own. With right at 32 and the same word at x 0, "inter" is 40 wide, so the existing cutting by letters applies and leaves "inte" on one line and "r" on the next. The following part does not fit after "r", so the line ends there with a hyphen, and "national" is cut into "nati" and "onal". Today the cutting ignores the joint and gives "inte", then "r", the soft hyphen and "na", then "tion", then "al".

That cutting can also leave a tail that nearly fills the line. A hyphen was not reserved for in that case, so the mark is placed only when x plus its width is within right; otherwise the line ends without one. I prefer that to a hyphen that sticks out past the edge. When a part was placed because it fitted together with its hyphen, the room is there by construction.

A few odd inputs need a defined result. A joint before the first letter of a word must not produce a hyphen at the end of a line on which no part of the word stands, so joints count only once a part has been placed. Of several joints in a row, the first decides the mark, which matches the one whose width was reserved. A joint after the last letter, or one standing between two spaces, places nothing at all. The hyphen takes the run of its joint, so it has a valid style for drawing, and place notes that style for the line like any other.

The cost stays moderate. The width of the whole word is added up once and reduced as parts are placed, and the measurement of a next part stops at its first joint. A word with very many joints is therefore not measured again from each joint to its end. What I still have to check is how the RTF reader passes these characters on; the run text is Unicode, so a document that spells them as Unicode characters should probably deliver them already.

A test should lay out one long word with a soft hyphen at a width where it breaks and at one where it fits. It should expect a piece "-" at the end of the first line in the former case, and no such piece in the latter. The same word with a zero-width space should break without a mark, and in both cases no piece should contain U+00AD or U+200B. Further cases should cover a leading joint, two joints together, a joint at a change of style and a part wider than the view. Since the document height comes from the same layout, the scroll range on the tips screen follows without further work.

@@ -13,6 +13,10 @@
 
 constexpr int Padding = 4;
 constexpr int TabWidth = 24;
+// Characters at which a line may end inside a word. They take no room where the line goes
+// on; a line that ends at a soft hyphen shows a hyphen there.
+constexpr char32_t SoftHyphen = 0xAD;
+constexpr char32_t ZeroWidthSpace = 0x200B;
 // Documents taller than this are drawn piece by piece instead of from one cached picture.
 constexpr int MaxCachedHeight = 8192;
 
@@ -28,7 +32,12 @@
     return GetFont(PixelSize(style), ttfStyle);
 }
 
-enum class AtomKind { Word, Space, Tab, Break };
+// A joint is a place inside a word where the line may end.
+enum class AtomKind { Word, Space, Tab, Break, Joint };
+
+bool IsJoint(char32_t c) {
+    return c == SoftHyphen || c == ZeroWidthSpace;
+}
 
 struct Atom {
     AtomKind kind;
@@ -36,7 +45,7 @@
     std::u32string text;
 };
 
-// Splits a paragraph's runs into words, spaces, tabs and line breaks.
+// Splits a paragraph's runs into words, spaces, tabs, line breaks and the joints of words.
 std::vector<Atom> Atoms(const rtf::Paragraph& para) {
     std::vector<Atom> atoms;
     for (size_t r = 0; r < para.runs.size(); ++r) {
@@ -44,6 +53,7 @@
             AtomKind kind = c == ' ' || c == 0xA0 ? AtomKind::Space
                             : c == '\t'           ? AtomKind::Tab
                             : c == '\n'           ? AtomKind::Break
+                            : IsJoint(c)          ? AtomKind::Joint
                                                   : AtomKind::Word;
             if (kind == AtomKind::Space && c == 0xA0) kind = AtomKind::Word;
             bool join = !atoms.empty() && atoms.back().run == r && atoms.back().kind == kind &&
@@ -60,6 +70,39 @@
 
 int RunWidth(const rtf::Paragraph& para, size_t run, const std::u32string& text) {
     return paint::TextWidth(FontOf(para.runs[run].style), paint::ToUtf16(text));
+}
+
+// What a line that ends at the joint shows there: nothing for a zero-width space.
+std::u32string JointMark(const Atom& joint) {
+    return joint.text.front() == SoftHyphen ? U"-" : U"";
+}
+
+int JointWidth(const rtf::Paragraph& para, const Atom& joint) {
+    std::u32string mark = JointMark(joint);
+    return mark.empty() ? 0 : RunWidth(para, joint.run, mark);
+}
+
+// Width of a word's atoms from `first` to `last` on one line, where its joints take no room.
+int WordWidth(const rtf::Paragraph& para, const std::vector<Atom>& atoms, size_t first,
+              size_t last) {
+    int width = 0;
+    for (size_t k = first; k <= last; ++k) {
+        if (atoms[k].kind == AtomKind::Joint) continue;
+        width += RunWidth(para, atoms[k].run, atoms[k].text);
+    }
+    return width;
+}
+
+// Width of a word from `first` to its next joint, with the mark shown if the line ends
+// there; to `last` when no joint follows.
+int PartWidth(const rtf::Paragraph& para, const std::vector<Atom>& atoms, size_t first,
+              size_t last) {
+    int width = 0;
+    for (size_t k = first; k <= last; ++k) {
+        if (atoms[k].kind == AtomKind::Joint) return width + JointWidth(para, atoms[k]);
+        width += RunWidth(para, atoms[k].run, atoms[k].text);
+    }
+    return width;
 }
 
 }  // namespace
@@ -165,6 +208,13 @@
             note(para.runs[run].style);
             x += w;
         };
+        // Ends the line inside a word, with the joint's mark when there is room for it.
+        auto endAtJoint = [&](const Atom& joint) {
+            std::u32string mark = JointMark(joint);
+            int w = JointWidth(para, joint);
+            if (!mark.empty() && x + w <= right) place(joint.run, mark, w);
+            endLine();
+        };
 
         for (size_t i = 0; i < atoms.size(); ++i) {
             const Atom& atom = atoms[i];
@@ -180,24 +230,43 @@
                     if (x == 0) break;  // no spaces at the start of a wrapped line
                     place(atom.run, atom.text, RunWidth(para, atom.run, atom.text));
                     break;
+                case AtomKind::Joint:
                 case AtomKind::Word: {
                     // Pieces of one word in different styles ("game" bold, then ".") stay
-                    // together on a line.
+                    // together on a line; a word with joints may be broken at them.
                     size_t last = i;
-                    int whole = RunWidth(para, atom.run, atom.text);
-                    while (last + 1 < atoms.size() && atoms[last + 1].kind == AtomKind::Word) {
+                    while (last + 1 < atoms.size() &&
+                           (atoms[last + 1].kind == AtomKind::Word ||
+                            atoms[last + 1].kind == AtomKind::Joint)) {
                         ++last;
-                        whole += RunWidth(para, atoms[last].run, atoms[last].text);
                     }
-                    if (x > 0 && x + whole > right) endLine();
+                    int rest = WordWidth(para, atoms, i, last);  // what is still to be placed
+                    bool begun = false;
+                    const Atom* joint = nullptr;  // the first one since the last placed part
                     for (size_t k = i; k <= last; ++k) {
                         const Atom& part = atoms[k];
+                        if (part.kind == AtomKind::Joint) {
+                            if (begun && joint == nullptr) joint = &part;
+                            continue;
+                        }
+                        bool mayBreak = !begun || joint != nullptr;
+                        if (mayBreak && x > 0 && x + rest > right &&
+                            x + PartWidth(para, atoms, k, last) > right) {
+                            if (joint != nullptr) {
+                                endAtJoint(*joint);
+                            } else {
+                                endLine();
+                            }
+                        }
+                        begun = true;
+                        joint = nullptr;
                         int w = RunWidth(para, part.run, part.text);
+                        rest -= w;
                         if (x + w <= right) {
                             place(part.run, part.text, w);
                             continue;
                         }
-                        // a word wider than the view is cut where it has to be
+                        // a part wider than the view is cut where it has to be
                         std::u32string piece;
                         for (char32_t c : part.text) {
                             std::u32string next = piece + c;
